The Articles, Rayons and Options pages of the shell can only be driven by pointer or touch. Someone managing the catalogue at a desktop keyboard has no key to reload what a page shows, to get back from an open rayon or the list view, or to move through the Rayons list. Make the platform's standard refresh key reload each of these three pages as a pull does. Back should leave the list view or the open rayon on Articles, and back and forward should turn pages on Rayons. The keys must stay inactive under a dialog and while a mouse button is held.

The three page constructors do little today. `ShellArticlesPage` and `ShellOptionsPage` pass the shell's client to their base class and install `brandsProvider`, and the body of the `ShellRayonsPage` constructor is empty. None of them sets up a key. The shell's own contract for a reload is `refreshFromPull()`, which is documented as the pull-to-refresh of pages that refresh themselves. A pull is natural on a touch screen and awkward with a mouse and keyboard, and this program also runs on the desktop, since the shell state carries desktop updates and a desktop print agent.

The operations the keys need already exist. `refreshFromPull()` covers the reload. The Articles state offers `closeListView()`, `inRayon()` and `backToRayons()`, and the Rayons state offers `goToPage()` with `page` and `totalPages`. What is missing is only the link from a key to these operations, so nothing in the states or in the shell has to change. These classes are the right place for that link, because they are where a catalogue page meets the `HomeShellState` that knows whether anything lies over it.

I use `QShortcut` with `QKeySequence::StandardKey` values instead of overriding `keyPressEvent()`. A key press event reaches the page only if the focus is inside it and no child consumes it, and after a click in the menu the focus is probably elsewhere. A `QShortcut` has window context by default, so it works as long as its parent page is visible in the active window. The standard keys also give each platform its own bindings, for instance F5 for refresh and Alt+Left for back on Windows.

Window context is also the main risk. The shell's dialogs are routes and probably live in the same window, so Qt alone may not block the shortcut while one is open. An article editor could then have its page reloaded underneath it. `HomeShellState::isTopRoute` answers exactly this question, so the shared helper `addPageKey()` asks it before it runs the action. It is a `std::function` that the screen installs, so I test that it is set before I call it. When it is not set, the key acts as if nothing were on top.

The second risk is a drag. A user can press a key while holding a card or a row, which a pull gesture does not allow, and reloading or turning the page at that moment would replace the rows under the drag. The drag flags differ from one state to the next, so I check `QGuiApplication::mouseButtons()` once in the helper, which treats the three pages alike. The price is that a key pressed during an ordinary click is ignored too, and that is harmless.

Lifetimes need some care. The shortcut is a child of the page and the connection uses the page as its context, so an action that captures `this` cannot run after the page is gone. The shell state is held in a `QPointer` and checked with `alive()`, because a page might briefly outlive a disposed shell. The refresh action discards the task it gets from `refreshFromPull()`, so the load carries on without being awaited. It still has to be checked that each override touches nothing of the page after its wait. I also turn auto-repeat off, so that holding F5 starts one reload and not a stream of them.

On Articles, back handles the list view first and the open rayon second. With `listView` true, Alt+Left does nothing today; with the new lines it calls `closeListView()`. With `listView` false and a rayon open, it calls `backToRayons()`. On the top-level grid neither condition holds and the key has no effect. Inside the constructor I write `this->state()`, as the existing `brandsProvider` line does, because the parameter `state` hides the member function.

On Rayons, `turnPage()` computes the target page and checks it against 1 and `totalPages` before it calls `goToPage()`. With `page` 2 and `totalPages` 3, forward asks for page 3, whereas today the key does nothing. Pressed again on page 3, the target is 4 and no call is made. Back on page 1 gives 0 and is dropped in the same way. I do the check here so that a key at either end cannot cause a needless reload, whatever `goToPage()` does with a number out of range. I leave PgUp and PgDown alone because they should keep scrolling. Options gets only the refresh key.

One thing still has to be checked elsewhere: whether the shell already binds any of these sequences in the same window. Qt reports two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would do its work.

Tests should send the refresh key to each page and expect the same requests as `refreshFromPull()` makes. They should also set `isTopRoute` to return false and expect no request. For Articles, they should press back from the list view, from an open rayon and from the grid. For Rayons, they should press back on the first page and forward on the last one and expect `page` to stay as it is.

@@ -1,5 +1,7 @@
 // The Articles page as a shell page: built with the shell's client and the
-// signed-in establishment; the shell's pull-to-refresh reloads what it shows.
+// signed-in establishment; the shell's pull-to-refresh and the refresh key
+// reload what it shows. The back key leaves the list view or the open rayon;
+// on the Rayons page, back and forward turn the pages of the list.
 
 #include "shell_catalogue_pages.h"
 
@@ -14,11 +16,36 @@
 #include "shell/page_table.h"
 #include "shell/shell_page.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QCoro::Task<QList<InventoryBrand>> shellCatalogueBrands(QPointer<QVTMobileApiClient> client);
+
+// A key of a page: it acts while the page is visible, with nothing over the
+// shell and no mouse button held (a card or a row may be dragged).
+void addPageKey(QWidget *page, HomeShellState &state, QKeySequence::StandardKey key,
+                std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QPointer<HomeShellState> shell(&state);
+    QObject::connect(shortcut, &QShortcut::activated, page, [shell, action = std::move(action)] {
+        if (!shell || !shell->alive())
+            return;
+        if (shell->isTopRoute && !shell->isTopRoute())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        action();
+    });
+}
 
 class ShellArticlesPage : public InventoryArticlesSiteTab, public QVTShellPage
 {
@@ -26,6 +53,17 @@
     ShellArticlesPage(HomeShellState &state, QWidget *parent)
         : InventoryArticlesSiteTab(state.client(), state.session().entreprise, parent)
     {
+        addPageKey(this, state, QKeySequence::Refresh, [this] { static_cast<void>(refreshFromPull()); });
+        // Back: from the list view to the cards, else from the open rayon to the grid.
+        addPageKey(this, state, QKeySequence::Back, [this] {
+            QPointer<InventoryArticlesSiteTabState> s(this->state());
+            if (!s)
+                return;
+            if (s->listView)
+                s->closeListView();
+            else if (s->inRayon())
+                s->backToRayons();
+        });
         QPointer<QVTMobileApiClient> client(state.client());
         this->state()->brandsProvider = [client] { return shellCatalogueBrands(client); };
     }
@@ -67,6 +105,7 @@
     ShellOptionsPage(HomeShellState &state, QWidget *parent)
         : InventoryOptionsTab(state.client(), parent)
     {
+        addPageKey(this, state, QKeySequence::Refresh, [this] { static_cast<void>(refreshFromPull()); });
         QPointer<QVTMobileApiClient> client(state.client());
         this->state()->brandsProvider = [client] { return shellCatalogueBrands(client); };
     }
@@ -96,6 +135,20 @@
     ShellRayonsPage(HomeShellState &state, QWidget *parent)
         : InventoryRayonsTab(state.client(), state.session().entreprise, parent)
     {
+        addPageKey(this, state, QKeySequence::Refresh, [this] { static_cast<void>(refreshFromPull()); });
+        addPageKey(this, state, QKeySequence::Back, [this] { turnPage(-1); });
+        addPageKey(this, state, QKeySequence::Forward, [this] { turnPage(1); });
+    }
+
+    // Moves by step pages; nothing before the first page or after the last.
+    void turnPage(int step)
+    {
+        QPointer<InventoryRayonsTabState> s(state());
+        if (!s)
+            return;
+        const int target = s->page + step;
+        if (target >= 1 && target <= s->totalPages)
+            s->goToPage(target);
     }
 
     // The page repaints itself when the theme changes: it stays as it is.
